ArenaGamers.cpp spells out the same arena rules several times. The user's gamer tests three times whether it may act in the round. The lighter mass of a moving gamer is computed separately for the bot and the user, and the weapon swap is written once for Init and once for the weapon buffs. Attack messages are filled in field by field in three places, and Attack() also contains the whole target search. A change to one copy can easily miss another. State each of these rules once, and keep the gameplay, the posted events and the public interface exactly as they are.

The arena gamers and the referee share a handful of small rules, and the present code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one of them compiles and runs while the other quietly keeps the old rule.

The clearest case is the test at the top of FixedUpdate, Update and Attack in PlayerArena. All three compare GameStateManager::CurrentState() with GameState::Play and then look at isDead and isVictory. FixedUpdate adds a check of rigid, and Attack adds checks of weapon and weapon->weaponGO. The common part is one question, whether this gamer may act in the round, and I want it to have one answer. I turn it into MayActInRound, written positively, and the callers negate it.

The negation deserves care. The present condition leaves the function when the state is not Play, or the gamer is dead, or it is victorious. The new function returns true when the state is Play and the gamer is neither dead nor victorious, which is the exact complement. The extra checks stay at the call sites, after the shared one, so weapon->weaponGO is still only read once weapon has been tested.

The mass rule is the second duplicate. The bot and the user's gamer both set rigid->mass to idleMass * 0.05f while moving and to idleMass otherwise, but only the bot's copy explains why. With an idleMass of 60, a moving gamer gets 3 and a standing one gets 60. ArenaMass returns the same two values for the same inputs, and the explanation moves to it, worded for a gamer instead of a bot. I pass idleMass and the moving flag as plain values, because a free function may not have access to those members, and the rule needs nothing else.

The weapon swap appears in the Init state and in the handling of the two weapon buffs. Both call RemoveWeapon and then Init with the same last two arguments, "Enemy" and 9. Only the weapon differs: Init always gives WeaponType::Gun with WeaponId::Ak, while the buff chooses between that pair and WeaponType::Throw with WeaponId::Hammer. GiveArenaWeapon keeps that choice as a single flag, so the type and the id cannot be mismatched by a caller. I considered passing the type and the id separately, but that would allow combinations that the arena does not use.

The null check on weapon moves into GiveArenaWeapon, since both places have it. A gamer without a weapon still gets nothing in either case. For OnUIKillGunBuff the comparison yields true and the Ak is given, and for OnUIKillThrowBuff it yields false and the Hammer is given, as it is now.

Three places build a MessageAttack by setting source, attacker and victim one after another: the bot's strike, the user's attack and the guard's shot. The values differ, because the user's attack names the weapon's object as its source while the other two name the attacker itself. MakeArenaAttack therefore takes all three. Folding source and attacker into one argument would be shorter, but it would lose that distinction for the user's weapon.

What is special to one attack stays with that attack. The bot still sets delayToDeath to 0.25f after the message is made, and the guard's shot still sets forceDeath to true. I do not want these as optional parameters, because a bare number or boolean in the call would say less than the named assignment does. The user's attack sets neither field, and that remains so.

The guard's case also has a lifetime aspect. The callback captures victim and shooter as Ref<GameObject> and returns early when victim no longer exists. MakeArenaAttack takes its arguments as Ref<GameObject> too, so the captured references are copied into the message as references and are not reduced to raw pointers on the way. Raw pointers such as gameObject convert to a Ref implicitly, which the code already relies on when it initialises shooter from guard->gameObject. A null victim from the user's attack is passed along in the same way.

Attack has a different problem: its body starts with a search loop that hides what a tap actually does. The loop skips empty entries, entries without a BaseGamer and dead gamers, and then keeps the closest one within range. I move it to NearestLivingGamer, which takes the position to measure from and the range. It returns the object together with its distance, because the melee branch needs both when it decides whether to post OnAttack. Returning only the object would force that branch to measure the distance a second time.

The comparisons in the search have to stay as they are. A candidate replaces the current best only when its distance is strictly smaller, and it counts as in range when its distance is at most the range. Take a range of 6 with living gamers at 5, 3 and 3, in list order. The present loop takes the first, replaces it with the second, and keeps the second because 3 is not less than 3. The new function makes the same three decisions and returns the second gamer with a distance of 3.

With a range of 2 and the same gamers, nobody qualifies. Today best stays null and bestD stays at the largest float. An ArenaTarget starts with exactly those values, so the result is the same. I unpack it into best and bestD, and the code that turns the gamer and the melee test can keep using those names unchanged.

All of these helpers are free functions in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the header, and several of the rules are shared by classes that are otherwise separate. Keeping them local leaves the interface alone. I give them arena-specific names, because a member function of the same name in a base class would hide a free function inside the methods that call it.

Since nothing should change for a player, tests should pin down the results on both sides of each rule. Useful checks are a mass of 3 and 60 for an idleMass of 60, the first of two equally distant targets being chosen, and a target exactly at the weapon's range being accepted. The messages should be checked as well: the user's attack names the weapon's object as source, and the guard's shot carries forceDeath. Finally, a dead or victorious gamer should still ignore a tap, and each weapon buff should still give its own weapon.

@@ -35,6 +35,61 @@
 
 using namespace engine;
 
+// ---- rules shared by the gamers and the referee ----
+
+namespace {
+
+// Whether a gamer may move or fight: the round is in Play, and the gamer is neither dead nor
+// already victorious.
+bool MayActInRound(const BaseGamer& gamer) {
+    return GameStateManager::CurrentState() == GameState::Play && !gamer.isDead && !gamer.isVictory;
+}
+
+// A moving gamer has 5 % of its idle mass, so it pushes others less and is pushed aside more
+// easily than a standing one; an idleMass of 60 becomes 3.
+float ArenaMass(float idleMass, bool moving) { return moving ? idleMass * 0.05f : idleMass; }
+
+// Fills in who attacks whom and with what. The victim may be null. Whatever is special to one
+// attack, such as delayToDeath or forceDeath, is set by the caller.
+std::shared_ptr<MessageAttack> MakeArenaAttack(Ref<GameObject> source, Ref<GameObject> attacker,
+                                               Ref<GameObject> victim) {
+    auto msg = std::make_shared<MessageAttack>();
+    msg->source = source;
+    msg->attacker = attacker;
+    msg->victim = victim;
+    return msg;
+}
+
+// Replaces whatever the gamer holds with the arena's gun or, if gun is false, its throwing hammer.
+// Does nothing for a gamer without a Weapon component.
+void GiveArenaWeapon(Ref<Weapon> weapon, bool gun) {
+    if (!weapon) return;
+    weapon->RemoveWeapon();
+    weapon->Init(gun ? WeaponType::Gun : WeaponType::Throw, gun ? WeaponId::Ak : WeaponId::Hammer, "Enemy", 9);
+}
+
+// The result of a target search. Without a target, gamer is null and distance is at its maximum.
+struct ArenaTarget {
+    GameObject* gamer = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The closest living gamer of GamerManager::gamerList within range of a point, and on equal
+// distances the earlier one.
+ArenaTarget NearestLivingGamer(Vector3 from, float range) {
+    ArenaTarget nearest;
+    for (auto& g : GamerManager::gamerList) {
+        if (!g) continue;
+        BaseGamer* b = g->GetComponent<BaseGamer>();
+        if (!b || b->isDead) continue;
+        const float d = Vector3::Distance(g->transform->position(), from);
+        if (d < nearest.distance && d <= range) nearest = {g.get(), d};
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // ---- GamerArena ----
 
 void GamerArena::Awake() {
@@ -96,9 +151,7 @@
     // The state test keeps the fall from being restarted on every frame spent below -1.
     if (transform->position().y < -1.0f && CurrentState() != fall_.get()) fsm->ChangeState(fall_.get());
     isMoving = agent && agent->velocity().magnitude() > 0.1f;
-    // A walking bot has 5 % of its idle mass, so it pushes others less and is pushed aside more
-    // easily than a standing one; an idleMass of 60 becomes 3.
-    if (rigid) rigid->mass = isMoving ? idleMass * 0.05f : idleMass;
+    if (rigid) rigid->mass = ArenaMass(idleMass, isMoving);
     if (!hunter || !prey || prey->isDead || prey->isVictory) return;
     // The timer runs only while there is a living prey to hunt, and it may go below zero, which
     // simply means ready.
@@ -121,10 +174,7 @@
     // After a strike the longer wait also holds back re-aiming, should the prey run out of range.
     strikeCooldown_ = 1.5f;
     TriggerAnimation(AnimationHashConstant::AttackHash);
-    auto msg = std::make_shared<MessageAttack>();
-    msg->source = gameObject;
-    msg->attacker = gameObject;
-    msg->victim = prey->gameObject;
+    auto msg = MakeArenaAttack(gameObject, gameObject, prey->gameObject);
     msg->delayToDeath = 0.25f;
     EventDispatcherExtension::PostEvent(EventID::OnAttack, msg);
 }
@@ -168,12 +218,9 @@
                                                                       : Prefab::Find(CharacterLooks().front().prefab);
             // A later Init keeps the model already worn instead of adding a second one.
             if (!characterGo) WearModel(this, model, true);
-            if (weapon) {
-                // Every Init hands back the starting gun, which also replaces a weapon left over
-                // from a buff.
-                weapon->RemoveWeapon();
-                weapon->Init(WeaponType::Gun, WeaponId::Ak, "Enemy", 9);
-            }
+            // Every Init hands back the starting gun, which also replaces a weapon left over from a
+            // buff.
+            GiveArenaWeapon(weapon, true);
             break;
         }
         case GameState::Play:
@@ -200,7 +247,7 @@
 }
 
 void PlayerArena::FixedUpdate() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory || !rigid) return;
+    if (!MayActInRound(*this) || !rigid) return;
     const Vector3 dir = InputManager::Director();
     const float s = InputManager::Speed();
     // The direction is normalized, so only the stick's speed value scales the run: 4 m/s at 0.5
@@ -213,29 +260,17 @@
     isMoving = s > 0;
     // A direction close to zero gives no usable heading, so the gamer keeps the one it has.
     if (isMoving && dir.sqrMagnitude() > 1e-6f) transform->SetForward(Vector3(dir.x, 0, dir.z));
-    rigid->mass = isMoving ? idleMass * 0.05f : idleMass;
+    rigid->mass = ArenaMass(idleMass, isMoving);
 }
 
 void PlayerArena::Update() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) return;
+    if (!MayActInRound(*this)) return;
     Unit::Update();
 }
 
 void PlayerArena::Attack() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory || !weapon || !weapon->weaponGO)
-        return;
-    const float range = weapon->Range();
-    GameObject* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (auto& g : GamerManager::gamerList) {
-        if (!g) continue;
-        BaseGamer* b = g->GetComponent<BaseGamer>();
-        if (!b || b->isDead) continue;
-        const float d = Vector3::Distance(g->transform->position(), transform->position());
-        // Keeps the closest candidate in range, and on equal distances the earlier one. With
-        // nobody in range, best stays null and bestD stays at its maximum.
-        if (d < bestD && d <= range) bestD = d, best = g.get();
-    }
+    if (!MayActInRound(*this) || !weapon || !weapon->weaponGO) return;
+    const auto [best, bestD] = NearestLivingGamer(transform->position(), weapon->Range());
     if (best) {
         Vector3 to = best->transform->position() - transform->position();
         // Flattened so that the body turns on its vertical axis and does not tilt towards a higher
@@ -244,10 +279,7 @@
         if (to.sqrMagnitude() > 1e-6f) transform->SetForward(to);
     }
     TriggerAnimation(AnimationHashConstant::AttackHash);
-    auto msg = std::make_shared<MessageAttack>();
-    msg->source = weapon->weaponGO->gameObject;
-    msg->attacker = gameObject;
-    msg->victim = best;
+    auto msg = MakeArenaAttack(weapon->weaponGO->gameObject, gameObject, best);
     // A melee hit needs a target nearer than 1.5, whatever range the weapon reports, but the
     // effect plays even on a miss. Other weapons post OnFire with or without a victim, so its
     // listeners must expect a null one.
@@ -272,12 +304,7 @@
             break;
         case EventID::OnUIKillGunBuff:
         case EventID::OnUIKillThrowBuff:
-            if (weapon) {
-                const bool gun = msg->eventID == EventID::OnUIKillGunBuff;
-                weapon->RemoveWeapon();
-                weapon->Init(gun ? WeaponType::Gun : WeaponType::Throw, gun ? WeaponId::Ak : WeaponId::Hammer, "Enemy",
-                             9);
-            }
+            GiveArenaWeapon(weapon, msg->eventID == EventID::OnUIKillGunBuff);
             break;
         default:
             break;
@@ -331,10 +358,7 @@
     // sets forceDeath, so the user's shield does not stop it.
     guard->Fire(victim.get(), [victim, shooter](Transform*) {
         if (!victim) return;
-        auto shot = std::make_shared<MessageAttack>();
-        shot->source = shooter;
-        shot->attacker = shooter;
-        shot->victim = victim;
+        auto shot = MakeArenaAttack(shooter, shooter, victim);
         shot->forceDeath = true;
         EventDispatcherExtension::PostEvent(EventID::OnAttack, shot);
     });
